When one buffer given to `KeywordDecoder` completes two spoken commands that the recognizer hears in full, the call returns at most one of them. It can be the later one, and the earlier one is then lost. Similarly, confirming a phrase from the spotter discards syllables already heard of the command that follows.

Commands completed in the same buffer should come back in the order they were spoken, with their start times, even when the same phrase is said twice. The first may still count as a duplicate of a keyword reported just before. Confirming a phrase should use up that phrase's syllables and leave later ones available.

The syllable search in `decodeSyllables` walks the keyword patterns in list order, takes the first pattern found anywhere after `m_matchedTokens`, moves `m_matchedTokens` to the end of that match and breaks. That is enough when a pass adds only a few tokens, because at most one phrase can become complete. But `accept()` takes a span of any length, and the recognition task passes it whole buffers, so a buffer that has piled up can complete two phrases in one pass.

List order is the first part of the problem. The comment says that stop phrases come first in the list, so a stop phrase wins even when a start phrase was spoken before it. Suppose the unused tokens are `k ai sh i l u zh i t ing zh i l u zh i`, which is 开始录制 followed by 停止录制, with both phrases in the list. The stop pattern is found first and its `end` is 16, so `m_matchedTokens` becomes 16. The start phrase in tokens 0 to 7 now lies behind the search position and is never reported. The caller gets one stop label for audio that held a start and a stop.

The opposite order fails differently. With the stop phrase first, `m_matchedTokens` becomes 8, and the start phrase waits for the next pass that decodes something. If little audio has been consumed by then, `duplicateWindowSeconds` probably causes the second label to be rejected as a repeat, although its tokens are marked as used. So the loop has to handle all complete phrases in the pass, and it also has to deal with the window.

For the choice of match I want the phrase that begins earliest, with list order deciding only between phrases that begin at the same token. This keeps the property the present comment relies on, that a longer phrase is preferred to its own prefix, since both start at the same place. Reordering the list would not help, because no fixed order can follow the order of speech. A small helper returning the keyword index with its start and end keeps this rule in one place. It can use `findSequence`, which already gives the position just past the first occurrence.

The loop then repeats that search from the new `m_matchedTokens` until nothing is left. In the first example it finds the start phrase with start 0 and end 8, then the stop phrase with start 8 and end 16, and both labels reach `found` in spoken order. Each start time comes from `timeAt` at the match's own first token, so labels and starts stay paired through the same `report` call as today.

The window needs care, because every match in one pass sees the same consumed time. Its purpose is to catch one utterance heard by both listeners. Two matches in the same pass use separate tokens, so the second cannot be another report of the first. I therefore keep the check for the first match of a pass, which may well repeat something reported a moment ago, and lift it for later ones by setting `m_lastKeywordEndSeconds` to minus infinity before calling `report`. Comparing start times instead would be weaker, because `timeAt` can return the unknown time, and every ordered comparison with NaN is false.

This also covers a first match that is rejected as a duplicate. The second match is still separate speech, so it should not be rejected along with the first. Basing the exemption on whether the first one was actually reported would drop it, so the flag records only that a match has already been seen in this pass. One visible consequence is that the same phrase said twice within one buffer is returned twice. I think that is right, since the recognizer heard it twice.

`confirmPending` has a related fault. It searches the unused end of the previous segment joined to the unused part of the current one, but on success it sets `m_matchedTokens` to the full size of the current segment. Take `t ing zh i` as the previous tokens and `l u zh i k ai` as the current ones, with `m_matchedTokens` at 0. The match ends at 8 in the joined list, yet all 6 current tokens are marked as used. When `sh i l u zh i` arrives, the search starts after `k ai` and can no longer find the start phrase.

The right position is the old `m_matchedTokens` plus the part of `end` that lies beyond the previous tokens. Here that is 0 + 8 - 4 = 4, so `k ai` stays available and the next phrase can be matched from token 4. If a match lay entirely inside the previous tokens, the difference would be zero or negative, so I clamp it at zero. The calculation must come before `m_previousTokens` is cleared.

Tests should pass one large buffer with a start and a stop command and expect both labels in spoken order, with increasing start times. A second case should reverse the order, and a third should repeat one phrase. The confirmation case depends on where the segment ends, so it probably needs a carefully prepared clip. Feeding a single command in small pieces should still give one label.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Both listeners usually hear the same utterance; a second report this soon
 // after the first is the same one.
 constexpr double duplicateWindowSeconds = 1.0;
+// Time of the last keyword when the next one is known not to repeat it.
+constexpr double longAgoSeconds = -std::numeric_limits<double>::infinity();
 // How long a keyword the spotter heard waits for the recognizer's syllables.
 constexpr double confirmationSeconds = 0.6;
 
@@ -66,6 +69,31 @@
         }
     }
     return -1;
+}
+
+// A keyword found among the recognizer's tokens: its position in the list, its
+// first token and the index just past its last.
+struct KeywordMatch {
+    qsizetype keyword;
+    int start;
+    int end;
+};
+
+// The keyword that begins earliest in `tokens` at or after `from`. Of two that
+// begin at the same token the one listed first wins: the list holds a longer
+// phrase before its own prefix.
+std::optional<KeywordMatch> earliestKeyword(
+    const QStringList &tokens, int from, const QList<QStringList> &patterns)
+{
+    std::optional<KeywordMatch> earliest;
+    for (qsizetype k = 0; k < patterns.size(); ++k) {
+        const int end = findSequence(tokens, from, patterns[k]);
+        const int start = end - int(patterns[k].size());
+        if (end >= 0 && (!earliest || start < earliest->start)) {
+            earliest = KeywordMatch{k, start, end};
+        }
+    }
+    return earliest;
 }
 } // namespace
 
@@ -155,7 +183,9 @@
     const qsizetype at = end < 0 ? -1 : end - needle.size();
     if (at >= 0) {
         const double start = timeAt(m_previousTimes + m_segmentTimes.mid(m_matchedTokens), at);
-        m_matchedTokens = int(m_segmentTokens.size());
+        // Only the phrase itself is used up: the tokens after it may begin the
+        // next command.
+        m_matchedTokens += std::max(0, end - int(m_previousTokens.size()));
         m_previousTokens.clear();
         m_previousTimes.clear();
         report(m_pendingLabel, start, found);
@@ -213,18 +243,19 @@
             tokens << SpeechKeywords::toneless(QString::fromUtf8(result->tokensArr[i]));
         }
         m_segmentTimes = tokenTimes(*result);
-        // Stop phrases come first in the list, and a longer phrase before its
-        // own prefix, so the first match is the one to report.
-        for (int k = 0; k < patterns.size(); ++k) {
-            const int end = findSequence(tokens, m_matchedTokens, patterns[k]);
-            if (end >= 0) {
-                m_matchedTokens = end;
-                const double start = timeAt(m_segmentTimes, end - patterns[k].size());
-                if (report(SpeechKeywords::all()[k].label, start, found)) {
-                    // The spotter heard the same words, or missed them: either way it starts afresh.
-                    api.resetKeywordStream(m_engine->spotter(), m_spotterStream);
-                }
-                break;
+        // A long buffer may complete several commands: report them as spoken.
+        bool another = false;
+        while (const auto match = earliestKeyword(tokens, m_matchedTokens, patterns)) {
+            if (another) {
+                // It has tokens of its own, so it does not repeat the match before it.
+                m_lastKeywordEndSeconds = longAgoSeconds;
+            }
+            another = true;
+            m_matchedTokens = match->end;
+            const double start = timeAt(m_segmentTimes, match->start);
+            if (report(SpeechKeywords::all()[match->keyword].label, start, found)) {
+                // The spotter heard the same words, or missed them: either way it starts afresh.
+                api.resetKeywordStream(m_engine->spotter(), m_spotterStream);
             }
         }
         api.destroyOnlineRecognizerResult(result);
